SaveScreenshot always writes PNG data, whatever the file is called. A path such as shot.jpg therefore gets PNG bytes under a JPEG name, which some tools refuse, and there is no way to get a smaller JPEG or an uncompressed format for an image tool.

Let the file's extension choose the format: .jpg and .jpeg give JPEG, .bmp gives BMP and .tga gives TGA, in any letter case. Any other extension, or none, should still give PNG. The log line after a successful save should also say which format was written.

SaveScreenshot ends in one unconditional call to stbi_write_png. The path goes to that function only as a place to write, and its extension is never looked at. The bytes on disk are therefore PNG in every case, including when the name says something else. The success line then reports the size and the path, so the log gives no hint that the name and the content disagree.

The mismatch matters because the path can come from outside the renderer. GameApp hands options_.screenshot straight to this function, so whoever starts the game probably picks the file name. A person who types a name ending in .jpg is asking for a JPEG. Viewers that look at the first bytes will cope with a mislabelled file, but tools that trust the extension may reject it, and the file is also larger than the name leads one to expect.

The extension is the right place to express the choice. It is already part of what callers pass, so SaveScreenshot keeps its signature and each existing call still compiles. A separate format argument would need a change to the class declaration, and it would allow a call whose argument contradicts its file name. A configuration key has the same weakness: the key could say JPEG while the path says .png. Reading the format from the name avoids both contradictions.

The encoders cost nothing new. The file already includes stb_image_write.h, and that library offers stbi_write_jpg, stbi_write_bmp and stbi_write_tga beside the PNG writer. They all accept the same four-channel, top-down buffer, so the pixels need no conversion. Only the PNG writer takes a row length in bytes, while the other three assume tightly packed rows. That is what the present comment says Capture delivers, so the assumption holds for them too.

I split the work into three small helpers in an unnamed namespace. FormatFor maps a path to a ScreenshotFormat, NameOf gives the text for the log, and WriteImage calls the matching encoder. Keeping the decision apart from the writing means the log names the very value that selected the encoder, so the two cannot drift apart. The helpers need nothing from RenderSubsystem, so free functions local to this file are enough.

Letter case needs care, since names like SHOT.JPG are common. FormatFor lowers the extension before comparing it, and the lambda takes an unsigned char because std::tolower is undefined for negative values, which a plain char can hold when a path contains non-ASCII bytes. A name without an extension yields an empty string and falls through to PNG. So does an extension that the function does not know, such as .webp.

I considered returning an error for unknown extensions, but that would break calls that succeed today. A path like capture.tmp currently produces a valid PNG, and a script may depend on it. Keeping PNG as the fallback leaves those calls alone, and the format name in the log makes the fallback visible: someone who asks for .webp reads that the file was written as PNG. The only paths whose content changes are those ending in .jpg, .jpeg, .bmp or .tga, and that change is the purpose of the work.

JPEG brings two differences of its own. It has no alpha channel, and the stb writer ignores the fourth component, so transparency in the captured buffer is lost; for a picture of a rendered frame that is acceptable. It also needs a quality from 1 to 100. I fix it at 92 in kJpegQuality, because screenshots include the 2D layer and thin text edges show compression artefacts early. A caller who needs exact pixels still has PNG, BMP and TGA.

Take an 800 by 600 frame saved to out/title.JPG. The buffer must hold at least 800 * 600 * 4 = 1,920,000 bytes to pass the size check. Under the present lines stbi_write_png receives it with a row length of 3200 bytes, and the log reads "screenshot: 800 x 600 written to out/title.JPG". Under the new lines the extension becomes ".jpg", the format is Jpeg, stbi_write_jpg runs at quality 92, and the same log line ends with "as JPEG". For out/title.png the PNG call has the same arguments as before, so the file is the same and only the log line grows, by "as PNG".

Failures keep their present shape. Each stb writer returns zero when it cannot write, so WriteImage compares the result with zero and SaveScreenshot returns the same "cannot write" message, including the hint about the folder. The parameter png becomes file, because the old name would now be wrong for some calls. The declaration may keep its own parameter name, as C++ does not require them to match, though its description still speaks only of a PNG and should follow when that header is next touched. The comment at the top of this file gains a line about the extension.

A test needs a backend whose Capture fills a small known buffer, because the null backend has no pixels and fails before any file is written. It should save that buffer under several names and check the first bytes of each file: 0xFF 0xD8 for .jpg and .JPEG, "BM" for .bmp, and the PNG signature for .png, .webp and a bare name. TGA has no leading signature, so there the test should decode the file and compare its size and pixels. A path inside a missing folder should still give the error in each format.

@@ -2,11 +2,17 @@
  * Runs each frame's drawing: plans the scene, stacks the 2D layers and passes both to the backend.
  * The backend starts on first use if Init was not called before. `overlay_` is emptied by
  * BeginFrame, while `composed_` is rebuilt in Render and kept, so a screenshot shows the 2D layer
- * of the last rendered frame.
+ * of the last rendered frame. The extension of a screenshot's file name selects the image format,
+ * with PNG as the default.
  */
 #include "engine/render/RenderSubsystem.h"
 
 #include <stb_image_write.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
@@ -17,6 +23,54 @@
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+enum class ScreenshotFormat { Png, Jpeg, Bmp, Tga };
+
+// From 1 to 100. High, because the thin edges of 2D text suffer first from compression.
+constexpr int kJpegQuality = 92;
+
+// The extension decides, in any letter case. A missing or unknown one gives PNG.
+ScreenshotFormat FormatFor(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (ext == ".jpg" || ext == ".jpeg") return ScreenshotFormat::Jpeg;
+    if (ext == ".bmp") return ScreenshotFormat::Bmp;
+    if (ext == ".tga") return ScreenshotFormat::Tga;
+    return ScreenshotFormat::Png;
+}
+
+const char* NameOf(ScreenshotFormat format) {
+    switch (format) {
+        case ScreenshotFormat::Jpeg: return "JPEG";
+        case ScreenshotFormat::Bmp: return "BMP";
+        case ScreenshotFormat::Tga: return "TGA";
+        case ScreenshotFormat::Png: break;
+    }
+    return "PNG";
+}
+
+// `rgba` holds four bytes per pixel; rows are tightly packed and top-down, as Capture delivers
+// them. JPEG has no alpha channel, so its writer ignores the fourth byte.
+bool WriteImage(const std::filesystem::path& file, ScreenshotFormat format, int w, int h,
+                const std::vector<uint8_t>& rgba) {
+    const std::string name = file.string();
+    switch (format) {
+        case ScreenshotFormat::Jpeg:
+            return stbi_write_jpg(name.c_str(), w, h, 4, rgba.data(), kJpegQuality) != 0;
+        case ScreenshotFormat::Bmp:
+            return stbi_write_bmp(name.c_str(), w, h, 4, rgba.data()) != 0;
+        case ScreenshotFormat::Tga:
+            return stbi_write_tga(name.c_str(), w, h, 4, rgba.data()) != 0;
+        case ScreenshotFormat::Png: break;
+    }
+    // The last argument is the bytes per row.
+    return stbi_write_png(name.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
+}
+
+}  // namespace
 
 RenderSubsystem::RenderSubsystem(Engine& engine)
     : RenderSubsystem(engine, std::make_unique<NullRenderBackend>()) {}
@@ -85,7 +139,7 @@
     ++frames_;
 }
 
-Result<void> RenderSubsystem::SaveScreenshot(const std::filesystem::path& png) {
+Result<void> RenderSubsystem::SaveScreenshot(const std::filesystem::path& file) {
     if (!initialised_) {
         if (auto r = Init(); !r) return r;
     }
@@ -99,12 +153,12 @@
     // overflow.
     if (w <= 0 || h <= 0 || rgba.size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
         return Error("screenshot: the renderer returned no pixels");
-    // The last argument is the bytes per row; rows are tightly packed and top-down, as Capture
-    // delivers them.
-    if (!stbi_write_png(png.string().c_str(), w, h, 4, rgba.data(), w * 4))
-        return Error("screenshot: cannot write " + png.string() +
+    const ScreenshotFormat format = FormatFor(file);
+    if (!WriteImage(file, format, w, h, rgba))
+        return Error("screenshot: cannot write " + file.string() +
                      " (does the folder exist and is it writable?)");
-    Log::Info("screenshot: {} x {} written to {}", w, h, png.string());
+    // Naming the format shows when an unknown extension fell back to PNG.
+    Log::Info("screenshot: {} x {} written to {} as {}", w, h, file.string(), NameOf(format));
     return {};
 }
 
